Copying an image block with `New(ANPR_HGLOBAL)` fails when an uncompressed 1, 4 or 8-bit picture stores just the `biClrUsed` colours it uses. The memory interface documents that form, yet a block that ends before a full colour table would fit is refused as an invalid DIB block. Such a block should copy successfully: the same pixels and stored colours, a full colour table with the missing entries black, and a header that says so. The source block must stay untouched. Blocks that copy today must copy exactly as before, and adopting or viewing memory should keep its present rules.

The memory interface and the image object describe the colour table differently. `anpr_memory.h` says an image block holds `biClrUsed` entries of 4 bytes, or 2^bits entries when `biClrUsed` is 0 and the depth is at most 8. `DeriveFields` takes `colors` from `colors_of_bits(bits)` and puts `pixels_at` at the header size plus four bytes for each of those colours. It never consults `biClrUsed` for that position, so a table that stops early is measured as if it were complete.

The consequence follows a few lines further on. `DeriveFields` adds `rows` to `pixels_at` and raises `msg_invalid_block` when the sum exceeds `Available`. A block with a short table usually ends right after its last row, so it is too small by exactly the entries it omits. The copying `New` duplicates the block byte for byte and passes the duplicate to `SetHandle`, so the omission is carried into the copy and the copy is refused.

Take an 8-bit picture, 4 pixels wide and 2 high, with `biClrUsed` equal to 16. Each row takes 4 bytes, so the rows take 8. The client's block is 40 bytes of header, 64 of table and 8 of rows, which makes 112 bytes. Today the copy is also 112 bytes, while the check expects the rows at 1064 and the end at 1072, so the call raises.

The most direct idea is to let `DeriveFields` place the rows after `biClrUsed` entries. I don't want that. An 8-bit pixel can hold any value up to 255, and the rest of the library probably indexes the table by pixel value or walks all of its entries. With a 16-entry table in place, entry 200 would be pixel data or lie past the end of the block. Every reader of `FPalette` would need a new bound, and this file cannot supply those bounds.

So I keep the rule that an installed image has a full table, and I convert the short form before it is installed. The copying `New` is the right place, because it already allocates memory of its own and only reads the source. It can ask for a slightly larger block and leave a space where the missing entries belong. After that, the existing validation in `SetHandle` sees an ordinary block and needs no special case.

`SetHandle` itself is different. It adopts the handle as it is, and that handle may still belong to the client. Widening it would mean resizing and rewriting the client's bytes, which is a surprising effect for a call that only takes hold of a block. Viewed memory cannot grow at all. Both therefore keep refusing a block that is too small for the full table, and the comment at `SetHandle` should say so and point to the copy.

Recognition has to be conservative. A block may have a small `biClrUsed` and still carry all 2^bits entries, and such a block copies correctly today. I therefore treat a table as short only when the full layout does not fit in the block and the short layout does. Whatever fits the full layout keeps its byte-for-byte copy. This also means that a short-table block with enough spare bytes at its end to fit the full layout is still read as it is now; the size gives no way to tell the two cases apart, and I prefer not to change a result that callers already get.

The helper, `find_short_table`, works on a local copy of the 40-byte header. It gives up on a block smaller than that, on a header size below 40 or beyond the block, on compression, on a non-positive width or height, and on a depth that is not a container depth. A `biClrUsed` of 0 means a full table, and a value at or above the colour count has nothing missing. For true colour the count is 0, so that same comparison rules it out. In all of these cases the plain copy goes ahead and `DeriveFields` remains the one place that chooses the error.

The helper must not raise, because it runs while the source is locked and before the code that unlocks it. For that reason I avoid `checked_mul` there. The product is safe without it: once the table is known to be short, the depth is at most 8 bits, so a row is at most 2^31 bytes and the height is below 2^31. Their product fits easily in 64 bits, and so do the header and table added to it.

For the 112-byte example, the stored entries end at offset 104 and 960 bytes are missing, so the new block is 1072 bytes. The first 104 bytes are copied to the start and the remaining 8 go to offset 1064. The block is allocated with `gmem_zeroinit`, so entries 16 to 255 are zero, which is black. `DeriveFields` now finds that the rows end at 1072, exactly the size of the block, and accepts it.

The header needs one correction. If the copy kept `biClrUsed` at 16, a reader that follows the description in `anpr_memory.h` would look for the rows after 16 entries, and the handle of this object can be given to such a reader. The widened copy therefore sets `biClrUsed` to the full count, 256 in the example, and `ColorsUsed` reports that number. I leave `biClrImportant` alone, since the colours that mattered in the source are still the same entries.

Two smaller properties come from splitting the block at the end of the stored entries. A header longer than 40 bytes is kept whole, because the split is measured from `biSize`. Bytes after the last row are carried along too, because everything behind the table moves as one piece. The source is only read, so a client that shares its block with other users sees no change in it.

A genuinely truncated block must still fail. If the example lost its last byte, it would be 111 bytes long and even the short layout would need 112, so nothing is widened and the copy is refused as before. The same holds for a block whose `biClrUsed` is 256 or 0 and which has no room for 256 entries: its table is declared full, so the block is simply too small.

Tests should build the 112-byte block by hand, copy it, and check the pixel values, the 16 stored colours, a black entry 16, `Colors` and `ColorsUsed` of 256, and a source whose bytes are unchanged. A 4-bit picture with two stored colours covers another depth. Other cases should pin the 111-byte refusal, the refusal of the 112-byte block by `SetHandle` and `InitFromDIBPointer`, and an identical copy of a block that has a small `biClrUsed` but a full table.

@@ -25,6 +25,11 @@
 //      often; the block itself is only unlocked on the step from 1 to 0.
 //   4. The object has no platform handle for viewed memory: GetHandle then
 //      answers 0.
+//   5. A client's block may store only the biClrUsed entries of its colour
+//      table.  New (copy) takes such a block when it is too small for the
+//      full table, and gives its own copy all 2^bits entries, the missing
+//      ones black.  Adopted and viewed blocks are never rearranged, so there
+//      a block without room for the full table is refused.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -108,6 +113,60 @@
 // One limit shared by every TDIB and every codec. It is atomic so that a setter and readers on
 // other threads do not race.
 std::atomic<uint64_t> max_pixels{default_max_pixels};
+
+// A colour table that stops after its biClrUsed entries: where it stops in the block and what it
+// lacks of the full table. missing is 0 for a block that is to be copied as it is.
+struct short_table {
+    size_t end = 0;       // offset of the first byte behind the stored entries
+    size_t missing = 0;   // bytes of the entries that are not stored
+    uint32_t colors = 0;  // entries of the full table
+};
+
+// Looks for a short colour table in a block of size bytes. It never raises, because the caller
+// holds the block locked; a block that is wrong in any way gives missing = 0 and is left for
+// DeriveFields to refuse.
+short_table find_short_table(const void *block, size_t size) {
+    short_table table;
+    TBitmapInfoHeader h;
+    if (size < sizeof(h)) return table;
+    std::memcpy(&h, block, sizeof(h));
+    if (h.biSize < info_header_size || h.biSize > size) return table;
+    if (h.biWidth < 1 || h.biHeight < 1 || h.biCompression != 0) return table;
+    const uint32_t bits = h.biBitCount;
+    if (!is_container_depth(bits)) return table;
+    // True colour has 0 colours here, so any biClrUsed leaves at this point.
+    const uint32_t colors = static_cast<uint32_t>(colors_of_bits(bits));
+    const uint32_t used = h.biClrUsed;
+    if (used == 0 || used >= colors) return table;
+
+    // At most 8 bits per pixel from here on: a row is at most 2^31 bytes and there are fewer than
+    // 2^31 rows, so nothing below can overflow 64 bits.
+    const uint64_t rows = uint64_t(h.biHeight) * row_stride(uint64_t(h.biWidth), bits);
+    const uint64_t full_end = uint64_t(h.biSize) + 4u * uint64_t(colors);
+    const uint64_t short_end = uint64_t(h.biSize) + 4u * uint64_t(used);
+    // A small biClrUsed may also stand in front of a full table. Where the full layout fits, it is
+    // the one that counts.
+    if (full_end + rows <= size) return table;
+    // Too small even for the short layout: the block is truncated.
+    if (short_end + rows > size) return table;
+
+    table.end = static_cast<size_t>(short_end);
+    table.missing = static_cast<size_t>(full_end - short_end);
+    table.colors = colors;
+    return table;
+}
+
+// Copies a block of size bytes and leaves room for the missing entries between the stored ones and
+// the rows. dst holds size + table.missing bytes, all zero, so the missing entries are black.
+void copy_widening_table(void *dst, const void *src, size_t size, const short_table &table) {
+    auto *to = static_cast<uint8_t *>(dst);
+    const auto *from = static_cast<const uint8_t *>(src);
+    std::memcpy(to, from, table.end);
+    std::memcpy(to + table.end + table.missing, from + table.end, size - table.end);
+    // The header must name the full table, or a reader that goes by biClrUsed would look for the
+    // rows too early.
+    reinterpret_cast<TBitmapInfoHeader *>(to)->biClrUsed = table.colors;
+}
 }  // namespace
 
 }  // namespace anpr::dib
@@ -310,6 +369,8 @@
     if (checked_mul(width, height) > MaxPixels()) raise(msg_too_large);
     int32_t colors = colors_of_bits(bits);
     uint64_t stride = row_stride(width, bits);
+    // The table counts with all its 2^bits entries, whatever biClrUsed says, because a pixel value
+    // can name any of them.
     uint64_t pixels_at = uint64_t(header_size) + 4u * uint64_t(colors);
     // A file offset is only honoured when it lies beyond the plain layout (54 + 4 × colours). For
     // an 8-bit image that is 1078, so an offset of 1100 puts the pixels at 1100 minus the file
@@ -318,7 +379,8 @@
         pixels_at = uint64_t(FFileHeader.bfOffBits) - file_header_size;
     }
     uint64_t rows = checked_mul(height, stride);
-    // The header, the table, any gap and all the rows must lie inside the block.
+    // The header, the full table, any gap and all the rows must lie inside the block. A block with
+    // a short table and no spare room fails here unless New (copy) has widened it.
     if (checked_add(pixels_at, rows) > Available) raise(msg_invalid_block);
     // FMemorySize is the size of the plain layout, not of the block, so a gap does not count.
     uint64_t memory = info_header_size + 4u * uint64_t(colors) + rows;
@@ -418,18 +480,28 @@
 }
 
 // Copies the whole source block, so the object owns an independent image. The source is unlocked
-// on both the success and the failure path.
+// on both the success and the failure path, and it is only read.
+// A source too small for the full colour table, but large enough for its biClrUsed entries and its
+// rows, is copied with the table widened to 2^bits entries. For example, an 8-bit image of 4 x 2
+// pixels with 16 stored colours takes 112 bytes, and its copy takes 1072. Every other source is
+// copied byte for byte.
 void TDIB::New(ANPR_HGLOBAL CopyFromHandle) {
     size_t size = gm::gmem_size(CopyFromHandle);
     void *src = gm::gmem_lock(CopyFromHandle);
     if (!src) raise(msg_invalid_handle);
-    ANPR_HGLOBAL block = gm::gmem_alloc(gm::gmem_moveable | gm::gmem_zeroinit, size);
+    const short_table table = find_short_table(src, size);
+    // Zero-filled, which makes the entries a short table lacks black.
+    ANPR_HGLOBAL block = gm::gmem_alloc(gm::gmem_moveable | gm::gmem_zeroinit, size + table.missing);
     if (!block) {
         gm::gmem_unlock(CopyFromHandle);
         raise(msg_out_of_memory);
     }
     void *dst = gm::gmem_lock(block);
-    std::memcpy(dst, src, size);
+    if (table.missing != 0) {
+        copy_widening_table(dst, src, size, table);
+    } else {
+        std::memcpy(dst, src, size);
+    }
     gm::gmem_unlock(block);
     gm::gmem_unlock(CopyFromHandle);
     bool keep_free = FFreeMemory;
@@ -447,7 +519,9 @@
 }
 
 // The handle is adopted as it is. Whether it is freed later follows FFreeMemory at that time, and
-// a null handle leaves the object empty.
+// a null handle leaves the object empty. The block may still be the caller's, so it is never
+// resized or rearranged here: one without room for the full colour table is refused, even when
+// its biClrUsed entries and its rows fit. New (copy) takes such a block.
 void TDIB::SetHandle(ANPR_HGLOBAL AHandle) {
     Deallocate();
     FHandle = AHandle;
